The memory total that is kept for the changes of a scenario leaves out some of the names they carry. Policy, match and action names are counted in the keys of matches and actions. The name of a policy or topology that is itself set or removed adds nothing, and neither does the topology name in the key of a topology port or in the value that assigns a VLAN to a topology. Please count these names by their length, as for matches and actions, so that the limit on bytes of changes reflects what a file really holds.

Every change passes through `make`, which hands `count` the size of the `AnyChange` variant plus `bytesOf` of the key and `bytesOf` of the value. The `bytesOf` overloads therefore decide how much of a change beyond the variant itself is seen by the limit. There are three specific ones today: the match key, the action key, and the optional value of an action. Everything else falls to the template, which returns 0.

The template's comment says that it is for parts with no storage beyond their own size, but more types than that reach it. The key of a policy and the key of a topology are plain `Pelo::String` values. The key of a topology port is a `RowIn` whose outer part is the topology's name, and the value of a VLAN's topology is an optional `Pelo::String`. None of these has an overload, so the template accepts them and their text counts as nothing. The compiler cannot object, because a catch-all template is always a valid choice.

Two inputs show the effect. Setting a policy named "edge" costs `sizeof(AnyChange)` today, although the key holds 4 characters, while a match in that policy with a 5-letter name costs `sizeof(AnyChange)` plus 9. Adding a port to a topology named "ring-1" also costs only the variant, although the key repeats the 6 characters. With the new overloads the policy costs 4 bytes more than the variant and the port 6 more. Assigning a VLAN to "ring-1" likewise costs 6 more, because the name is then in the value.

The smallest remedy would be one more overload for each missing key and value. I prefer to give `Pelo::String` its own overload and build the others from it. A policy key and a topology key then need no further code, since they are that type. The match and action keys add up `bytesOf` of their names instead of calling `size()` themselves, so a single function decides what a name costs. Their results stay the same: names of 4, 5 and 6 characters still add 15.

`RowIn` is a template over its outer and inner key, so one overload that adds up `key.in` and `key.row` serves all tables whose rows belong to another row. For a topology port it finds the name in `key.in`. For a VLAN member or a learned MAC address the outer part is a VLAN number, which still goes to the fallback and adds 0. Partial ordering makes this overload win over the fallback, because it is the more specialized of the two.

Values need the same treatment. Only `std::optional<Table::Action::Value>` is recognised today, so the optional topology name of a VLAN is missed. I split that overload into two: one for the action value itself, which computes the size of the egress list exactly as before, and a general one for any optional, which asks `bytesOf` about the contained value or returns 0 if there is none. A removal therefore still adds nothing for its value, but its key is counted, as it already is for a match or an action.

The order of declarations matters here, and a mistake would be silent. Inside the `RowIn` and optional templates, the call to `bytesOf` depends on a template parameter. Ordinary lookup sees only what is declared above the template, and argument-dependent lookup does not help, since `Pelo::String` and the table types live in other namespaces than these helpers. An overload placed too low would not break the build; the fallback would be chosen and return 0 again. So the string overload comes before `RowIn`, and the optional template comes after all the values it may contain. I state this rule in the comment above the helpers.

I also considered a `static_assert` in the fallback that rejects any part that is not trivially copyable. It would stop the next forgotten type at compile time, which is attractive. But the fallback also takes interface ids, addresses and flows, and I would have to check that each of them satisfies the trait before relying on it. A comment that tells the author of a new table what the fallback means is the safer step for now. Whether `Nexo::IntfId` or a `NatFlow` owns memory also has to be checked separately; both are probably plain values, and their cost does not change here.

With the overloads in place, the lambda in `make` has nothing to do with making a change. I move it to a helper, `costOf`, beside the overloads, and the example of the action key goes with it. `make` then reads as a check of the number of changes, a check of their memory, and the change itself. The cost is still computed before `draft_.make` and before the change is moved into `changes_`, which matters because it reads the key and value.

One consequence is visible to users: a file whose total is just under the limit today, and which has many long policy or topology names, can now exceed it and be refused at the change that crosses it. That is what the limit is meant to do. A repeated name is counted for each change that carries it, even if the string type should share its text internally. This is already so for matches and actions, and I keep it because it depends on nothing but the file.

A test should compare kinds of change rather than fix absolute numbers, because `sizeof(AnyChange)` differs between platforms. A file with a moderate number of policies whose names together exceed `Limits::kMadeBytes` should end with the error about bytes, and the same number of policies with short names should be read without it. The same pair is useful for topologies, for topology ports and for VLANs assigned to a topology. A further case should remove a long-named policy, to pin down that the key of a removal counts too.

@@ -1,35 +1,66 @@
 /*
  * Makes each change on the draft as soon as it is read, and keeps the change and its YAML node in
  * two parallel lists. Faults name changes by index, so they can be reported at a place in the
- * file. Each change is weighed against the change and memory limits before it is made. A fault
- * about a next hop is reported at whatever set that hop, its action's destination or its flow's
- * destination, looked up in that order. end reports the draft's remaining faults for the event and
- * clears the per-event records.
+ * file. Each change is weighed against the change and memory limits before it is made; the names in
+ * its key and value count as memory, and so does an egress list. A fault about a next hop is
+ * reported at whatever set that hop, its action's destination or its flow's destination, looked up
+ * in that order. end reports the draft's remaining faults for the event and clears the per-event
+ * records.
  */
 #include "agent/scenario/ChangeList.h"
 
 #include "agent/base/Find.h"
 #include "agent/scenario/Limits.h"
 
+#include <cstddef>
+#include <optional>
+#include <variant>
+
 namespace UmoAgent {
 
 namespace {
-// The memory of keys and values beyond their own size.
+// The memory of keys and values beyond their own size. A name counts in each change that has it.
+// A template here finds only the overloads above it, because the types are from other namespaces;
+// for a type whose overload is further down it would silently take the first one, which adds 0.
 
 template <class Part>
 std::size_t bytesOf(Part const & /*part*/) {
-    // Parts with no storage beyond their own size add nothing.
+    // For parts such as numbers and addresses. One that has a name or a list needs an overload.
     return 0;
 }
+std::size_t bytesOf(Pelo::String const &name) {
+    // This is also the whole key of a policy or topology, and the value of a VLAN's topology.
+    return name.size();
+}
+template <class Outer, class Inner>
+std::size_t bytesOf(Table::RowIn<Outer, Inner> const &key) {
+    // The key of a topology's port has the name of the topology.
+    return bytesOf(key.in) + bytesOf(key.row);
+}
 std::size_t bytesOf(Table::Match::Key const &key) {
-    return key.policy.size() + key.match.size();
+    return bytesOf(key.policy) + bytesOf(key.match);
 }
 std::size_t bytesOf(Table::Action::Key const &key) {
-    return key.policy.size() + key.match.size() + key.action.size();
+    return bytesOf(key.policy) + bytesOf(key.match) + bytesOf(key.action);
 }
-std::size_t bytesOf(std::optional<Table::Action::Value> const &value) {
-    // Only an action's egress list owns extra memory; a removal, with no value, adds nothing.
-    return value ? value->egress.size() * sizeof value->egress.front() : 0;
+std::size_t bytesOf(Table::Action::Value const &value) {
+    return value.egress.size() * sizeof value.egress.front();
+}
+template <class Value>
+std::size_t bytesOf(std::optional<Value> const &value) {
+    // A removal, with no value, adds nothing.
+    return value ? bytesOf(*value) : 0;
+}
+
+// Each change costs the size of the variant plus the bytes of its key and value. For example, a
+// policy key of 4 bytes adds 4, and an action key whose policy, match and action names have 4, 5
+// and 6 bytes adds 15.
+std::size_t costOf(AnyChange const &change) {
+    return std::visit(
+        [](auto const &one) {
+            return sizeof(AnyChange) + bytesOf(one.key) + bytesOf(one.value);
+        },
+        change);
 }
 
 } // namespace
@@ -48,15 +79,7 @@
     if (++made_ + draft_.actionsLookedAt() > Limits::kChanges) {
         nodes_.errors().tooMuch(node.place(), Limits::kChanges, "changes");
     }
-    count(std::visit(
-              [](auto const &one) {
-                  // Each change costs the size of the variant plus the heap bytes of its key and
-                  // value. For example, an action key whose policy, match and action names have 4,
-                  // 5 and 6 bytes adds 15.
-                  return sizeof(AnyChange) + bytesOf(one.key) + bytesOf(one.value);
-              },
-              change),
-          node);
+    count(costOf(change), node);
     auto const fault = draft_.make(change);
     changes_.push_back(std::move(change)); // also a faulty one: faults refer to changes by index
     at_.push_back(node);
